The module raster fuzzer only notices pixels that should not have changed and colours that do not exist. A raster that draws nothing at all, stops a line one pixel short or copies the wrong part of a picture passes. The fuzzer also never calls fill, pixel, box or circle directly. Please have it exercise those four with arbitrary arguments, and abort when a direct drawing call, including line and picture, leaves out or miscolours pixels that its arguments clearly determine. Primitives and controls keep their present checks. Saved inputs may decode into different steps.

The present check after each step is one-sided. The loop over the screen aborts when a pixel has a colour outside the allowed set, or when a pixel that differs from `before` lies outside `area` or `drawable`. Both conditions limit what a step may do, and neither says what it must do. If `raster.line` returned immediately, every pixel would equal its value in `before`, the inner `if` would never be entered, and the step would count as correct.

A concrete line shows the gap. Take a line from (2, 3) to (9, 3) with thickness 4 and no clip. `(t - 1) / 2` is 1 and the remainder is 2, so `area` runs from x 1 to 11 and from y 2 to 5, which is 44 pixels. If the raster forgot the square at the right end, the pixels there would simply stay unchanged, and the present lines accept that. The header states that both ends are included and that a square is stamped on every pixel of the thin line, so all 44 pixels should have the step's colour.

The second gap is in which calls the fuzzer makes. The op is taken modulo 7, and its comment lists primitives, a thick line, a picture and controls. `ModuleRaster` also has public `fill`, `pixel`, `box` and `circle`. Primitives and controls probably reach some of these internally, but then the arguments are whatever those callers compute. Swapped box corners in particular are promised by the header as "either corner order", so they deserve a direct step.

For the missing half of the check I want each step to record which pixels it pins and to which colour, and to have the existing loop compare them. A small `Wanted` class holds an ARGB32 image of the screen's size, where 0 means that nothing is known about that pixel. Recorded colours always get alpha 255, so black stays distinct from "unknown". The step fills in its expectations next to the drawing call, and one extra `check` in the loop covers every kind of step.

The alternative would be a complete reference raster that predicts every pixel of every shape. I reject it because it would mean a second Bresenham and a second midpoint circle in the fuzzer, and any disagreement would raise the question of which one is wrong. Pinning only what follows directly from the arguments keeps the expectations short enough to verify by reading. A sloping line is therefore pinned at its two end squares and otherwise only confined to its rectangle.

Expectations have to respect the clip, so `drawable` must be known before the step draws. I move it up to where the raster is constructed and intersect a non-empty clip with the screen, because `Wanted` writes into an image and must not go out of range. The containment check is unaffected by the intersection, since the loop only visits pixels on the screen. A clip that lies wholly outside the screen gives an empty `drawable`, so nothing is expected there and still nothing may change.

Empty rectangles need care. The `&` operator of `QRect` can treat a rectangle of negative size as though its corners were swapped, which would turn "nothing" into a real region. The interior of a box one pixel wide is exactly such a case, because `adjusted(1, 1, -1, -1)` makes its width -1. `Wanted` therefore tests `isEmpty()` before it intersects. A line of thickness 0 benefits as well: its end squares have width 0 and expect nothing.

For lines, `area` keeps its value. I only give the two-corner rectangle a helper, `spanned`, because the box step needs the same calculation, and I name the growth on the far side `after`. The square at each end is pinned. When the line is horizontal or vertical, the stamped squares cover the whole of `area`, so all of it is pinned. In the example above, the forgotten right-hand square now fails on the first pixel there that did not already have the colour.

For pictures, the expected content is the part that lies inside the 5 x 4 picture, placed at `at`. With `part` at (3, 1) and size 4 x 2, the overlap starts at (3, 1) and measures 2 x 2. Drawn at (10, 10), screen pixel (11, 10) must show picture pixel (4, 1). Today any allowed colour in that place passes, so a picture copied from the wrong offset goes unnoticed. The header says an empty part draws nothing, so I pin nothing when `part.isEmpty()`, and that includes parts with a negative width or height.

The new fill and pixel steps are simple, since their whole rectangle must have the colour. A box step takes its corners in any order. For corners (8, 6) and (4, 2) the rectangle runs from (4, 2) to (8, 6), which is 25 pixels. A filled box pins all of them. An outlined box pins the 16 border pixels to the colour and the 9 interior pixels to their values in `before`, because the outline is documented as one pixel wide.

A circle step takes its radius from one byte, so it is 0 to 255 and never negative. I avoid negative radii because the header does not say what `circle` does with them. For a positive radius, the outline must contain its four extreme points, and the filled form must cover its horizontal and vertical diameters. For radius 0 I keep only the containment check, because the header does not state that case explicitly either, and a guess there could abort on a correct raster.

Primitives and controls stay with the containment and colour checks. Pinning them would require knowing which stored fields of a `QMyDrawType` each kind draws from, or how every control style is laid out. That knowledge belongs to the raster, and repeating it here is the duplication I want to avoid.

Adding four ops changes the modulo from 7 to 11, so saved inputs may decode differently. An op byte of 7 selects a primitive today and a fill afterwards, while 12 moves from a control to a primitive. Ops 0 to 6 keep their meaning, so op bytes 0 to 6 select the same step as before. An input that must reproduce an old failure may need its op byte adjusted, which I accept for a fuzzer, whose corpus can be grown again.

Since this file is itself the test, the new expectations should be checked by breaking the raster temporarily. Suitable mutations are dropping the last pixel of a line, ignoring the part's offset in `picture`, and skipping the corner swap in `box`. Each should abort with the new message once an input reaches a visible pixel of the affected shape. I also still have to run the fuzzer against the unmodified raster, because any abort there means either a real defect or an expectation that goes beyond what the header promises.

@@ -1,6 +1,7 @@
 // Drives the module raster with arbitrary shapes and controls. After every step, no pixel outside
 // the step's rectangle (and its clip) may have changed, and every pixel must be a table colour or
-// a pixel of the one picture; anything else aborts.
+// a pixel of the one picture; anything else aborts. Where the arguments of a direct drawing call
+// fix a pixel's colour (a fill, the ends of a line, the border of a box), it must be there too.
 #include "model/colortable.h"
 #include "moduleraster.h"
 
@@ -42,6 +43,52 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The colours a step has to leave behind, as far as its arguments fix them. 0 stands for a pixel
+// that nothing is known about; a wanted colour always has alpha 255, so the two never mix.
+class Wanted {
+public:
+    // drawable must lie inside an image of the given size.
+    Wanted(const QSize &size, const QRect &drawable)
+        : m_drawable(drawable), m_colours(size, QImage::Format_ARGB32)
+    {
+        m_colours.fill(0u);
+    }
+    // Every drawable pixel of r shows c.
+    void solid(const QRect &r, QRgb c)
+    {
+        const QRect seen = visible(r);
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                m_colours.setPixel(x, y, c | 0xFF000000u);
+    }
+    // Every drawable pixel of r shows the pixel of image that lies shift away from it.
+    void copy(const QRect &r, const QImage &image, const QPoint &shift)
+    {
+        const QRect seen = visible(r);
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                m_colours.setPixel(x, y, image.pixel(x + shift.x(), y + shift.y()) | 0xFF000000u);
+    }
+    bool met(int x, int y, QRgb now) const
+    {
+        const QRgb c = m_colours.pixel(x, y);
+        return c == 0 || c == (now | 0xFF000000u);
+    }
+
+private:
+    // QRect's & can treat a negative size as swapped corners, so empty rectangles stop here.
+    QRect visible(const QRect &r) const { return r.isEmpty() ? QRect() : r & m_drawable; }
+
+    QRect m_drawable;
+    QImage m_colours;
+};
+
+// The rectangle with these two corners, in either order, both included.
+QRect spanned(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
 }
 
 }  // namespace
@@ -75,8 +122,11 @@
         // whole screen may change, as drawable shows below.
         const QRect clip(in.coord(), in.coord(), in.byte(), in.byte());
         ModuleRaster raster(&screen, clip);
-        // Ops 0 to 2 draw a primitive, 3 a thick line, 4 a picture, and 5 and 6 a control.
-        const int op = in.byte() % 7;
+        const QRect drawable = clip.isEmpty() ? screen.rect() : clip & screen.rect();
+        Wanted wanted(screen.size(), drawable);
+        // Ops 0 to 2 draw a primitive, 3 a thick line, 4 a picture, 5 and 6 a control, 7 a fill,
+        // 8 a pixel, 9 a box and 10 a circle.
+        const int op = in.byte() % 11;
         const QRgb c = ModuleRaster::tableColour(in.byte() % ColorTable::Count);
         QRect area;
         if (op <= 2) {
@@ -96,16 +146,56 @@
             // The expected rectangle grows by (t - 1) / 2 before the line and the rest of t - 1
             // after it. For t = 4 that is 1 before and 2 after, four pixels across. For t = 0 it
             // is 0 before and -1 after.
-            const int before = (t - 1) / 2;
-            area = QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)))
-                       .adjusted(-before, -before, t - 1 - before, t - 1 - before);
+            const int before = (t - 1) / 2, after = t - 1 - before;
+            area = spanned(x1, y1, x2, y2).adjusted(-before, -before, after, after);
+            // Each end carries a whole square; a horizontal or vertical line fills its rectangle.
+            wanted.solid(spanned(x1, y1, x1, y1).adjusted(-before, -before, after, after), c);
+            wanted.solid(spanned(x2, y2, x2, y2).adjusted(-before, -before, after, after), c);
+            if (x1 == x2 || y1 == y2)
+                wanted.solid(area, c);
         } else if (op == 4) {
             const QPoint at(in.coord(), in.coord());
             const QRect part(in.coord(), in.coord(), in.coord(), in.coord());
             raster.picture(picture, at, part);
             // The allowed area is only as large as the part that actually lies inside the 5 x 4
             // picture.
-            area = QRect(at, (part & picture.rect()).size());
+            const QRect shown = part & picture.rect();
+            area = QRect(at, shown.size());
+            if (!part.isEmpty())
+                wanted.copy(area, picture, shown.topLeft() - at);
+        } else if (op == 7) {
+            area = QRect(in.coord(), in.coord(), in.byte(), in.byte());
+            raster.fill(area, c);
+            wanted.solid(area, c);
+        } else if (op == 8) {
+            const QPoint at(in.coord(), in.coord());
+            raster.pixel(at.x(), at.y(), c);
+            area = QRect(at, QSize(1, 1));
+            wanted.solid(area, c);
+        } else if (op == 9) {
+            const int x1 = in.coord(), y1 = in.coord(), x2 = in.coord(), y2 = in.coord();
+            const bool filled = in.byte() % 2 == 1;
+            raster.box(x1, y1, x2, y2, c, filled);
+            area = spanned(x1, y1, x2, y2);
+            wanted.solid(area, c);
+            // An outline is one pixel wide and leaves its inside as it was.
+            if (!filled)
+                wanted.copy(area.adjusted(1, 1, -1, -1), before, QPoint(0, 0));
+        } else if (op == 10) {
+            const int cx = in.coord(), cy = in.coord(), radius = in.byte();
+            const bool filled = in.byte() % 2 == 1;
+            raster.circle(cx, cy, radius, c, filled);
+            area = QRect(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+            // A filled circle covers both diameters, an outline at least their four ends. Radius 0
+            // is only held to its rectangle.
+            if (radius > 0 && filled) {
+                wanted.solid(QRect(area.left(), cy, area.width(), 1), c);
+                wanted.solid(QRect(cx, area.top(), 1, area.height()), c);
+            } else if (radius > 0) {
+                for (const QPoint &end : {QPoint(area.left(), cy), QPoint(area.right(), cy),
+                                          QPoint(cx, area.top()), QPoint(cx, area.bottom())})
+                    wanted.solid(QRect(end, QSize(1, 1)), c);
+            }
         } else {
             ControlRecord r = ControlRecord::make(ControlKind(in.byte() % ControlKindCount), 0);
             r.x = in.coord(), r.y = in.coord(), r.w = in.coord(), r.h = in.coord();
@@ -135,7 +225,6 @@
             raster.control(r, pictures, in.byte() % ColorTable::Count);
             area = ModuleRaster::controlRect(r);
         }
-        const QRect drawable = clip.isEmpty() ? screen.rect() : clip;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 const QRgb now = screen.pixel(x, y);
@@ -144,6 +233,7 @@
                 // screen when the clip is empty.
                 if (now != before.pixel(x, y))
                     check(area.contains(x, y) && drawable.contains(x, y), "a pixel outside the rectangle changed");
+                check(wanted.met(x, y, now), "a pixel fixed by the step's arguments has another colour");
             }
         }
     }
